DdvMake always gives its movie the same sound track: 16-bit stereo linear sound. The encoder can also code companded sound, or leave the sound out, but nobody can get such a movie from the command line for content or manual checks.

Let the user choose with `--sound=none`, `--sound=linear` or `--sound=companded`, placed before the output path. Linear stays the default, and the usage text should show the option. Any other word after `--sound=` should fail with a message and exit status 1. A leading argument of that form then no longer counts as an output path.

The settings that main hands to the encoder fix the sound completely: hasAudio is true, with two channels, 16 bits, 22050 Hz and a preloadCount of 4. The companded member of DdvEncoderSettings is never assigned, so it keeps its default of false. The command line covers the size, the frame count, the key interval and the quantiser scale, but it has no say in the sound. A person who wants to check how the game plays a companded movie, or one without a sound track, cannot make that file with this tool, although the encoder's settings provide for both.

The existing arguments are positional, and the later ones are optional from the right. A seventh positional argument for the sound would force the user to spell out the size, the frame count, the key interval and the scale just to reach it. A named option in front of the output path avoids that and leaves the positional form as it is. I use a single argument with an equals sign, so that the option can be removed as one unit without checking whether a separate value follows it.

Companded and silent are two bool settings in the encoder, but a user makes one choice. Two independent flags would allow a request for companded sound and no sound at once, which I would then have to refuse or rank. One option with three words rules that out. ParseSound accepts exactly none, linear and companded, and turns the word into hasAudio and companded. I include linear although it is the default, because a script can then name each of the three kinds in the same way.

The options are read at the very start of main, before the help test. Each one is shifted out by lowering argc and advancing argv, so the output path is again argv[1] and the comment about argc being 2 or 5 to 7 after the count check still holds. It also means that `--sound=none --help` prints the usage, because argc is 2 by the time the help test runs. The error string has to be declared earlier for this, so its declaration moves up from beside the numeric defaults.

Take the arguments `--sound=none out.ddv`. At present argc is 3, which the count check does not let through, so the tool prints the usage and returns 2. With the option handled, argc becomes 2, hasAudio is false, and the movie keeps the default 320 by 240 size and 45 frames. With `--sound=mp3 out.ddv` the present result is the same usage and status 2, whereas the new result is the message `DdvMake: the sound must be none, linear or companded, not "mp3"` and status 1. That matches the comment on Fail, which reserves 2 for a wrong argument count.

A silent movie needs more than hasAudio set to false. preloadCount counts audio parts ahead of the first frame, so I set it to 0 when there are none. The tone is also sized from SamplesPerPart, and that value probably has no useful meaning without audio. I therefore generate the tone and call AddSamples only when hasAudio is true, which does not depend on how the encoder treats samples it has no track for. The companded case needs no such care here: it takes the same samples as the linear one, and only the setting differs.

Some edge cases follow from the loop. If the option is given twice with valid words, the last one wins. An empty word, as in `--sound=`, is refused like any other unknown word. The option alone leaves argc at 1, which ends in the usage and status 2. An output file whose name really starts with `--sound=` now has to be written with a folder in front, such as `./`, which I consider an acceptable price. An option placed after the output path is not recognised, and the usage text shows the required order.

A test should pin down that a run without the option writes the same bytes as one with `--sound=linear`, since both give the encoder identical settings and samples. It should also check that the none and companded runs return 0 and that their movies carry no sound track and companded sound respectively. The refused word should return 1 and create no output file. Whether the encoder accepts 16-bit stereo in companded form still has to be confirmed by such a run, though its settings comments state no restriction.

@@ -1,6 +1,8 @@
 // DdvMake: writes a generated .ddv movie (a moving disc over a gradient with a
 // tone) for content and manual checks.
-//   DdvMake <output.ddv> [width height frames [keyInterval [quantScale]]]
+//   DdvMake [--sound=none|linear|companded] <output.ddv>
+//           [width height frames [keyInterval [quantScale]]]
+// The sound is linear unless the option says otherwise; none leaves the tone out.
 #include "tools/common/ToolInput.h"
 #include "tools/ddv/DdvEncoder.h"
 #include "tools/ddv/DdvSamples.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-const char kUsage[] = "usage: DdvMake <output.ddv> [width height frames [keyInterval [quantScale]]]\n";
+const char kUsage[] = "usage: DdvMake [--sound=none|linear|companded] <output.ddv> "
+                      "[width height frames [keyInterval [quantScale]]]\n";
+const char kSoundOption[] = "--sound=";
+
+// Turns the word after --sound= into the encoder's two settings for it.
+bool ParseSound(const std::string& kind, bool* hasAudio, bool* companded, std::string* error) {
+    if (kind != "none" && kind != "linear" && kind != "companded") {
+        *error = "the sound must be none, linear or companded, not \"" + kind + "\"";
+        return false;
+    }
+    *hasAudio = kind != "none";
+    *companded = kind == "companded";
+    return true;
+}
 
 // Failures reported here exit with 1, whereas a wrong argument count prints the usage and exits
 // with 2.
@@ -25,6 +40,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool hasAudio = true, companded = false;
+    std::string error;
+    // Options come before the output path. Each one is shifted out, so that argv[1] is the output
+    // path in everything below. The last one given wins.
+    const std::size_t optionLength = std::strlen(kSoundOption);
+    for (; argc > 1 && std::strncmp(argv[1], kSoundOption, optionLength) == 0; --argc, ++argv) {
+        if (!ParseSound(argv[1] + optionLength, &hasAudio, &companded, &error))
+            return Fail(error);
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", kUsage);
         return 0;
@@ -35,7 +59,6 @@
         return 2;
     }
     std::int64_t width = 320, height = 240, frames = 45, keyInterval = 8, quantScale = 2;
-    std::string error;
     // The count check leaves argc at 2 or at 5 to 7, so argc > 2 already means that argv[2] to
     // argv[4] exist. The chain stops at the first value refused, and values left out keep their
     // defaults.
@@ -52,21 +75,24 @@
     s.keyInterval = static_cast<DWORD>(keyInterval);
     s.quantScale = static_cast<int>(quantScale);
     s.frameRate = 15;
-    s.hasAudio = true;
+    s.hasAudio = hasAudio;
+    s.companded = companded;
     s.channels = 2;
     s.bitsPerSample = 16;
     s.sampleRate = 22050;
-    s.preloadCount = 4;
+    s.preloadCount = hasAudio ? 4u : 0u;
     try {
         CDdvEncoder encoder(s);
-        // The encoder has to exist first, because it settles the samples per part. With
-        // samplesPerPart left at 0 that is 22050 / 15 = 1470, so the default 45 frames get 66150
-        // sample frames, exactly 3 seconds.
-        const auto sound = MakeDdvTestSound(s.sampleRate, s.channels, s.bitsPerSample,
-                                            static_cast<std::size_t>(frames) * encoder.SamplesPerPart());
-        // size() counts the values of both channels, but AddSamples wants sample frames: 132300 /
-        // 2 = 66150.
-        encoder.AddSamples(sound.data(), sound.size() / s.channels);
+        if (hasAudio) {
+            // The encoder has to exist first, because it settles the samples per part. With
+            // samplesPerPart left at 0 that is 22050 / 15 = 1470, so the default 45 frames get
+            // 66150 sample frames, exactly 3 seconds.
+            const auto sound = MakeDdvTestSound(s.sampleRate, s.channels, s.bitsPerSample,
+                                                static_cast<std::size_t>(frames) * encoder.SamplesPerPart());
+            // size() counts the values of both channels, but AddSamples wants sample frames:
+            // 132300 / 2 = 66150.
+            encoder.AddSamples(sound.data(), sound.size() / s.channels);
+        }
         for (int i = 0; i < frames; ++i) {
             const DdvPicture picture = MakeDdvTestPicture(s.width, s.height, i);
             encoder.AddFrame(&picture);
